Several checks in the `ServiceConfigs` tests pass even if the behaviour they describe is broken. The callback options case expects a server address and a comm type equal to the defaults of `Options`, so it cannot tell whether the record's values were applied. The empty-record case does not check most link settings. The topic-free comparison of `Cache` never sees differing topics or passwords, and that of `Db` never sees a differing pool. Accessors are compared only when both records carry one. These checks should fail when the matching field is ignored, while still passing with today's program.

The weakness is in what the expectations can distinguish. In the callback options case, `o.ServerAddress` is expected to be `http://127.0.0.1:18080` and `o.CommType` to be `mesh`. Those are also the values that `Options` starts with. If `GenCallbackOptions` forgot to copy either field, the default would remain in place and both checks would still pass. The neighbouring checks do not have this problem: ports 6061 and 18083 and the interval 2000 all differ from the defaults.

I fix this by giving the record its own values before the options are built: a loopback address on port 18090 and the comm type `http`. With a correct copy, the present lines give `mesh` and the new lines give `http`. With a forgotten copy, the present lines still give `mesh` and pass, whereas the new expectation sees `mesh` instead of `http` and fails. I prefer changing the local copy to changing what `Populated` returns, because other tests probably depend on that fixture's values, and the address and comm type matter as distinct values only here.

The empty record has a related gap. Its check of `e.Port` against 0 shows that a zero value overwrites a default, but the other link settings get no such check there. An implementation that skipped empty strings would go unnoticed for the address and the comm type. I add checks for the callback port, the comm type, the server address, the status interval and the health check address. All five have non-empty defaults in `Options`, so each check can fail if the setting is skipped. `GenCallbackOptions` is documented to set empty values too, so these expectations follow from its contract.

I leave `EnableClientSideStatusFSM` out of the empty-record checks, because its default is already false and such a check would prove nothing. For the extra settings I check that there are exactly five entries and that the executor logging entry holds false. I do not state what the event key entry holds for an absent map, because its documented type does not settle that.

For `EqualsWithoutTopics`, the two record types are covered unevenly. `Db` gets a password difference but no pool difference, while `Cache` gets a pool difference but no password difference. Moreover, the cloned `Cache` keeps the list `{"t"}`, so both sides have equal topics, and a comparison that wrongly included `Topics` would still return true. With the new lines the clone holds `{"u"}` and then no list at all, and the result must stay true in both states.

The order of these steps matters, because a leftover difference would hide the next one. If `b.Password` stayed `"q"` when the pool changed, the comparison would return false whether or not it read the pool. I therefore restore the password from the original record and expect true before changing `MaxOpenConns` from 0 to 3. The `Cache` part follows the same pattern before the existing `ReadTimeoutSeconds` step, so each false result has one cause.

The accessor checks put the same `GetStringFn` in both `a` and `b`, and then compare `a` with itself. An `Equals` that looked only at the accessors of the record it is called on would satisfy both. I clear the accessor in `b` and compare in both directions: `b.Equals(&a)` is the call that such an implementation would get wrong, since `b` carries no accessor while `a` still does. Finally I clear the one in `a` too and expect equality, which shows that the accessor alone caused the earlier results.

Nothing in the program has to change, and the existing scenarios keep their meaning. The address and comm type expectations are replaced by stricter ones, and the rest is additional. What the tests should pin down is that each setting or field is actually read, so wherever a value is expected I choose one that the untouched default cannot produce.

@@ -62,6 +62,13 @@
   a.GetStringFn = b.GetStringFn = [](std::string_view) { return std::string(); };
   EXPECT_FALSE(a.Equals(&b));
   EXPECT_FALSE(a.Equals(&a));
+  // An accessor on one side is enough, whichever record the comparison starts from.
+  b.GetStringFn = nullptr;
+  EXPECT_FALSE(a.Equals(&b));
+  EXPECT_FALSE(b.Equals(&a));
+  // Without it the records are equal again, so the accessor alone made the difference.
+  a.GetStringFn = nullptr;
+  EXPECT_TRUE(a.Equals(&b));
 
   // Section records compare by value, and their Equals also rejects null.
   EXPECT_TRUE(CustomResponseTemplate{"x"}.Equals(CustomResponseTemplate{"x"}));
@@ -80,11 +87,24 @@
   EXPECT_FALSE(a.Equals(&b));
   b.Password = "q";
   EXPECT_FALSE(a.EqualsWithoutTopics(&b));
+  // The password is restored first, so that the pool field is the one difference that counts.
+  b.Password = a.Password;
+  EXPECT_TRUE(a.EqualsWithoutTopics(&b));
+  b.Pool.MaxOpenConns = 3;
+  EXPECT_FALSE(a.EqualsWithoutTopics(&b));
   EXPECT_FALSE(a.EqualsWithoutTopics(nullptr));
 
   Cache c{.Name = "c", .Topics = std::vector<std::string>{"t"}, .Addr = "h:1"};
   Cache d = c.Clone();
   d.Name = "d";
+  // Neither a different topics list nor an absent one counts.
+  d.Topics = std::vector<std::string>{"u"};
+  EXPECT_TRUE(c.EqualsWithoutTopics(&d));
+  d.Topics.reset();
+  EXPECT_TRUE(c.EqualsWithoutTopics(&d));
+  d.Password = "q";
+  EXPECT_FALSE(c.EqualsWithoutTopics(&d));
+  d.Password = c.Password;
   EXPECT_TRUE(c.EqualsWithoutTopics(&d));
   // A single pool field differing is enough to break the topic-free comparison.
   d.Pool.ReadTimeoutSeconds = 3;
@@ -180,6 +200,10 @@
   EXPECT_EQ(defaults.CallbackHost, "127.0.0.1");
 
   ServiceConfigs c = Populated();
+  // Populated holds the default address and comm type; values of their own show that the record's
+  // are the ones applied.
+  c.ServerAddress = "http://127.0.0.1:18090";
+  c.CommType = "http";
   c.ClientSideStatusFSM = true;
   c.EnableExecutorLogging = true;
   // ServerHealthCheckAddress left empty: the empty value is set too.
@@ -192,8 +216,8 @@
 
   EXPECT_EQ(o.Port, 6061);
   EXPECT_EQ(o.CallbackPort, 18083);
-  EXPECT_EQ(o.ServerAddress, "http://127.0.0.1:18080");
-  EXPECT_EQ(o.CommType, "mesh");
+  EXPECT_EQ(o.ServerAddress, "http://127.0.0.1:18090");
+  EXPECT_EQ(o.CommType, "http");
   EXPECT_TRUE(o.EnableClientSideStatusFSM);
   EXPECT_EQ(o.ClientSideStatusIntervalMilliseconds, 2000);
   // The record's empty address overwrites the default, which would otherwise equal ServerAddress.
@@ -224,6 +248,15 @@
   EXPECT_EQ(std::any_cast<DownstreamMapPtr>(e.ExtConfigs.at(std::string(kExtDownstreamService))),
             nullptr);
   EXPECT_EQ(e.Port, 0);
+  // The other link settings with a non-empty default are overwritten by the empty values too.
+  EXPECT_EQ(e.CallbackPort, 0);
+  EXPECT_EQ(e.CommType, "");
+  EXPECT_EQ(e.ServerAddress, "");
+  EXPECT_EQ(e.ClientSideStatusIntervalMilliseconds, 0);
+  EXPECT_EQ(e.ServerHealthCheckAddress, "");
+  // The five kExt entries are present even when the record has nothing to put in them.
+  EXPECT_EQ(e.ExtConfigs.size(), 5u);
+  EXPECT_FALSE(std::any_cast<bool>(e.ExtConfigs.at(std::string(kExtEnableExecutorLogging))));
 }
 
 // Each numeric setting gets a distinct value, so a swap among the rotation fields would fail the
